When the desktop changes under a windowed game, because its resolution shrinks or a monitor goes away, the main window can end up where its title bar can no longer be dragged. The player then has a running game that cannot be brought back with the mouse.

After such a change, a window whose title bar is out of reach should return to the work area of the nearest monitor. If the game was in use when it was minimised, the check should happen when it comes back. Windows that can still be dragged, full-screen games and games placed by a host must stay where they are.

Today WM_DISPLAYCHANGE does one thing of its own: if the platform is inactive and there is a display, it calls RecordDesktopMode, and then the default handling runs. Nothing in that case looks at where the window is. A window placed near the right edge of a large desktop keeps its coordinates when the desktop becomes smaller, and those coordinates may now lie beyond every monitor.

Take a 808 x 627 window at (1100, 400) on a 1920 x 1080 desktop that drops to 1024 x 768, with a work area of 1024 x 728 starting at the origin. The title bar begins 77 pixels to the right of the last visible column. The present code records the mode at most, so the window stays at (1100, 400). The system may move some windows by itself after a monitor disappears, but I don't want the game to depend on that.

The window system interface already offers what I need: GetWindowRect for the outer rectangle, GetMonitorRects for the work area nearest to a rectangle, and SetWindowPos for the move. The check can therefore be a few file-local functions, with no new state and no new member of TMainWindowProcedure.

The first decision is what counts as out of reach. Requiring the whole window to be visible would be too strict, because players do push windows partly off an edge on purpose. What matters is whether the title bar can still be grabbed. I require at least 160 pixels of its width and half of its height inside the work area. The width has to be generous because the buttons at the right end take up part of it. A title bar narrower than 160 pixels has to be visible over its full width.

The second decision is which monitor to ask for. If I passed the whole window rectangle, a window whose body hangs down onto a lower monitor would probably be matched to that monitor, and its title bar on the upper one would look lost. I pass the rectangle of the title bar instead, so the answer is about the part that the player drags.

When the title bar is out of reach, I move the window entirely into the work area, and not merely far enough to show 160 pixels. A window that has just been rescued should be usable at once. Each coordinate is limited to the far edge minus the window's size and then raised to the near edge if necessary. In the example, x becomes 1024 - 808 = 216 and y becomes 728 - 627 = 101, so the window lands at (216, 101).

A second window at (700, 50) on the same shrunken desktop shows 324 pixels of its title bar, so it is left alone even though its right side is cut off. At (900, 50) only 124 pixels remain, and it moves to (216, 50). If the window is larger than the work area, raising to the near edge comes last, so the top left corner stays visible, and the title bar with it.

Some windows must not be touched. A full-screen display covers its monitor and manages its own placement, and the check returns early for it. An embedded game, one with an external host or one with an external parent window is placed by someone else, so it is skipped too. Without a display there is no size to judge the window by yet, so that case also returns.

A minimised window needs separate care. It is parked at -32000, -32000, and moving it from there during WM_DISPLAYCHANGE would be wrong, since it would judge a place that is not the window's real one. The rule for such positions already stands in OnWindowPosChanged as two comparisons with -10000. I give that rule a name and use it in both places, so the two can't drift apart. The comparison stays strict, and x = -1920 still counts as visible.

The minimised window has to be checked when it returns. OnWindowPosChanged already knows that moment: it clears mState.minimised and, if the position had deactivated the window, activates it again. I read both flags before they are cleared. Relying on minimised alone would be weak, because an activation message probably arrives before the position message on a restore and clears that flag first. deactivatedByPosition survives that order. A window that was inactive when it was minimised is checked only if minimised is still set on its return, which is why the goal speaks of a game that was in use.

I considered running the check on every visible WM_WINDOWPOSCHANGED, which would need no flags at all. It would also react to ordinary moves, though, and fight a player who deliberately drags the window far off an edge. Limiting it to a desktop change and a return to view keeps normal dragging as it is.

SetWindowPos can bring a nested WM_WINDOWPOSCHANGED into the same function. For that reason the check runs last, after both flags are cleared and the activation is restored, so the nested message doesn't ask for another check. I also pass the real width and height along with SWP_NOSIZE, because OnWindowPosChanged treats a cx or cy of 0 as hidden, and a window system that forwards the arguments unchanged would otherwise deactivate the game. SWP_NOZORDER and SWP_NOACTIVATE keep the order and the focus as they are.

The title bar's height is the upper frame plus the caption. OnWindowPosChanging already adds these same metrics when it sizes the window, so I take the sum from one helper there too. With frames of 4 and a caption of 19 the helper gives 23, and 600 + 23 + 4 is still 627, so the size that comes out is unchanged.

Tests should pin down the move to (216, 101), the untouched window at (700, 50), and a window larger than the work area ending at its top left corner. They should also cover the full-screen, embedded and parked cases with no SetWindowPos call, and a window minimised while active that is moved on its return but not before. RecordDesktopMode must still run only while the platform is inactive. One thing still has to be checked: GetWindowRect should report the restored rectangle by the time WM_WINDOWPOSCHANGED arrives. If it still reported the parked one, the check would simply do nothing.

@@ -3,13 +3,90 @@
  * and its display. The static WindowProc finds the running platform and hands the message to
  * HandleMessage. WM_SIZE goes straight to SetActive, while WM_ACTIVATEAPP goes through
  * OnActivateApp, which also records the window's own activation. A window that moves out of sight
- * or comes back reaches OnActivateApp too, by way of OnWindowPosChanged.
+ * or comes back reaches OnActivateApp too, by way of OnWindowPosChanged. After a change of the
+ * desktop, and when the window comes back into sight, BringIntoReach sees to it that the title bar
+ * can still be dragged.
  */
 #include "win32/platform/MainWindowProcedure.h"
 
 #include "core/runtime/GameState.h"
 #include "win32/platform/CloseListeners.h"
 #include "win32/platform/PlatformImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// A window further left or up than this is out of sight. Windows parks a minimised window at
+// -32000, -32000. A window at x = -1920, on a monitor to the left, still counts as visible.
+constexpr int32_t kOutOfSight = -10000;
+
+// How much of the title bar's width has to lie in the work area for the window to be within reach.
+// The buttons at the right end take up part of it, so it must be wider than they are.
+constexpr int32_t kReachableWidth = 160;
+
+bool IsOutOfSight(int32_t x, int32_t y)
+{
+    return x < kOutOfSight || y < kOutOfSight;
+}
+
+// From the window's upper edge down to its client area: the frame and the caption.
+int TitleBarHeight(IWindowSystem& windows)
+{
+    return windows.GetSystemMetrics(SM_CYFRAME) + windows.GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Whether enough of the title bar shows to drag the window by: half its height, and
+// kReachableWidth of its width or all of a narrower one.
+bool IsWithinReach(const RECT& titleBar, const RECT& workArea)
+{
+    int32_t width = titleBar.right - titleBar.left;
+    int32_t height = titleBar.bottom - titleBar.top;
+    // Negative when the title bar lies wholly outside.
+    int32_t shownWidth = std::min(titleBar.right, workArea.right) - std::max(titleBar.left, workArea.left);
+    int32_t shownHeight = std::min(titleBar.bottom, workArea.bottom) - std::max(titleBar.top, workArea.top);
+    return shownWidth >= std::min(kReachableWidth, width) && 2 * shownHeight >= height;
+}
+
+// The position nearest to the given one that fits the size between the edges. A size too large for
+// them starts at the low edge, which keeps the title bar in view.
+int32_t FitBetween(int32_t position, int32_t size, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(position, high - size));
+}
+
+// Moves the main window into the work area of the nearest monitor when its title bar can no longer
+// be dragged: 808 x 627 at (1100, 400) goes to (216, 101) in a work area of 1024 x 728.
+void BringIntoReach(TPlatformImpl& platform)
+{
+    // A full-screen window covers its monitor, and a host places the window it embeds.
+    IPlatformDisplay* display = platform.GetDisplay();
+    const TRunOptions& options = platform.GetOptions();
+    if (!display || display->IsFullScreen() || options.embedded || options.externalHost ||
+        platform.GetExternalParent())
+        return;
+    IWindowSystem& windows = platform.GetWindowSystem();
+    HWND window = platform.GetMainWindow();
+    RECT rect;
+    // A minimised window is looked at when it comes back.
+    if (!window || !windows.GetWindowRect(window, rect) || IsOutOfSight(rect.left, rect.top))
+        return;
+    // The monitor is the title bar's, as the rest of the window may lie mostly on another one.
+    RECT titleBar = rect;
+    titleBar.bottom = rect.top + TitleBarHeight(windows);
+    RECT monitor, workArea;
+    windows.GetMonitorRects(titleBar, monitor, workArea);
+    if (IsWithinReach(titleBar, workArea))
+        return;
+    int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int32_t x = FitBetween(rect.left, width, workArea.left, workArea.right);
+    int32_t y = FitBetween(rect.top, height, workArea.top, workArea.bottom);
+    // The size goes along in spite of SWP_NOSIZE: OnWindowPosChanged takes a size of 0 for a
+    // hidden window.
+    windows.SetWindowPos(window, 0, x, y, width, height, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TMainWindowProcedure::TMainWindowProcedure(TPlatformImpl& platform, TWindowState& state)
     : mPlatform(platform), mState(state), mWindows(platform.GetWindowSystem())
@@ -87,6 +164,8 @@
     case WM_DISPLAYCHANGE:
         if (!mState.active && display)
             display->RecordDesktopMode();
+        // A smaller desktop or a missing monitor can leave the window where no one can drag it.
+        BringIntoReach(mPlatform);
         return mWindows.DefWindowProc(window, message, wParam, lParam);
     case WM_NCHITTEST: {
         LRESULT hit = mWindows.DefWindowProc(window, message, wParam, lParam);
@@ -195,14 +274,12 @@
     // Adds the borders so that the client area matches the display mode: 800 x 600 with frames of
     // 4 and a caption of 19 gives 808 x 627.
     pos.cx = width + 2 * mWindows.GetSystemMetrics(SM_CXFRAME);
-    pos.cy = height + 2 * mWindows.GetSystemMetrics(SM_CYFRAME) + mWindows.GetSystemMetrics(SM_CYCAPTION);
+    pos.cy = height + TitleBarHeight(mWindows) + mWindows.GetSystemMetrics(SM_CYFRAME);
 }
 
 void TMainWindowProcedure::OnWindowPosChanged(const WINDOWPOS& pos)
 {
-    // Windows parks a minimised window at -32000, -32000. A window at x = -1920, on a monitor to
-    // the left, still counts as visible.
-    bool hidden = pos.cx == 0 || pos.cy == 0 || pos.x < -10000 || pos.y < -10000;
+    bool hidden = pos.cx == 0 || pos.cy == 0 || IsOutOfSight(pos.x, pos.y);
     if (hidden) {
         // The flag is set only if this move took the activation away, so a window hidden while
         // inactive comes back inactive.
@@ -213,9 +290,15 @@
         mState.minimised = true;
         return;
     }
+    // Both flags are asked, since an activation that comes before this message clears minimised.
+    bool comesBack = mState.minimised || mState.deactivatedByPosition;
     mState.minimised = false;
     if (mState.deactivatedByPosition) {
         mState.deactivatedByPosition = false;
         OnActivateApp(true);
     }
-}
+    // The desktop may have changed while the window was hidden. This comes last because the move
+    // can send this message again, which must find the flags cleared.
+    if (comesBack)
+        BringIntoReach(mPlatform);
+}
